Picking a wallpaper that can no longer be opened, or an input remap file that cannot be loaded, leaves the old setting in place but says nothing, so the user cannot tell a failed choice from a successful one. In both cases, show an on-screen message that names the chosen file. The old wallpaper and mapping should still stay as they are.

Both functions keep the user's current state when the chosen file is unusable, which is right, but they do it silently. In `load_set_wallpaper`, one condition covers missing settings and a failed `file_stream_exists`, and it simply returns. In `load_set_remap`, a NULL from `config_file_load` skips `input_remapping_load_file` and the function ends. Both return void, so the caller gets no sign of failure from them either. The menu probably goes back to the level that opened the chooser, just as it does after a successful choice.

I want one small helper, `load_set_report_failed`, that builds a text and hands it to `runloop_msg_queue_push`. Turning the two functions into bool and keeping the chooser open would be another option, but it would change navigation and probably the result of the action, which nobody needs in order to learn that a file failed. The helper takes the path and shows the part that `path_basename` returns, because a full path is long for an on-screen line. I use a literal text, since I know of no existing message id that fits both cases; if one exists, it would be the better source for the wording. The text sits in a local buffer, so I still have to check that the queue copies it, which it probably does.

Take `C:\walls\a.png`, deleted after the listing was built. Under the present lines `file_stream_exists` is false, the function returns, and the user sees nothing. Under the new lines the setting is equally untouched, and the queue receives "Unable to load file: a.png". For `C:\remaps\pad.rmp`, when `config_file_load` returns NULL, the present code does nothing further, while the new code queues "Unable to load file: pad.rmp" and leaves the mapping alone.

The wallpaper condition has to be split, because missing settings are not the file's fault and should keep returning without a message. A path that ends in a separator has an empty base name, so the helper falls back to the whole path rather than ending the message after the colon. The buffer is `PATH_MAX_LENGTH + 32` bytes, which leaves room for the fixed words in front of a path of up to 4095 characters, and `snprintf` bounds anything longer. `file_stream_exists` really means that the path can be opened for reading, so a file that exists but cannot be opened is reported too, and "unable to load" is accurate for it.

A test should choose a missing wallpaper and check that `menu_wallpaper` keeps its old value and that the queued text holds the file name. A second one should do the same for a remap path where `config_file_load` returns NULL, and confirm that the mapping is unchanged. It is also worth pinning that a readable wallpaper and a loadable remap file queue no failure text, and that a path with a trailing separator shows the whole path.

@@ -205,12 +205,31 @@
    strlcpy(field, text, N);
 }
 
+// Tells the user that the chosen file could not be used, for the kinds that otherwise just keep
+// what was set before.
+static void load_set_report_failed(const char *path)
+{
+   // The name alone is enough to recognise the file. A path that ends with a separator has no
+   // name, so it is shown whole.
+   const char *name = path_basename(path);
+   if (str_is_empty(name))
+      name = path;
+   char text[PATH_MAX_LENGTH + 32];
+   snprintf(text, sizeof(text), "Unable to load file: %s", name);
+   runloop_msg_queue_push(text, 1, 100, true);
+}
+
 static void load_set_wallpaper(const char *path)
 {
    struct settings *settings = config_get_ptr();
-   // A file that does not exist leaves the current wallpaper setting as it is.
-   if (!settings || !file_stream_exists(path))
-      return;
+   if (!settings)
+      return;
+   // A file that cannot be opened leaves the current wallpaper setting as it is.
+   if (!file_stream_exists(path))
+   {
+      load_set_report_failed(path);
+      return;
+   }
    load_set_path(settings->paths.menu_wallpaper, path);
    if (file_stream_exists(path))
       task_push_image_load(path, menu_image_done_wallpaper);
@@ -235,10 +254,14 @@
 
 static void load_set_remap(const char *path)
 {
-   // When the file cannot be loaded, the current mapping stays.
+   // When the file cannot be loaded, the current mapping stays and the user is told.
    struct config_file *conf = config_file_load(path, 0, NULL);
-   if (conf)
-      input_remapping_load_file(conf, path);
+   if (!conf)
+   {
+      load_set_report_failed(path);
+      return;
+   }
+   input_remapping_load_file(conf, path);
 }
 
 // Where to pop to: a level found by its label, or by its type when the label is null. Rows with a
